The glyph strips that these tests build always have a magenta border, and magenta is also the default transparent colour. A strip therefore cannot show whether a glyph honours a transparent colour that the caller chooses, and a magenta hard-wired somewhere in the drawing would pass. Please let the tests build strips with a different border colour. Use them to cover masked list images, a glyph's own state images, the grey inactive image, the embossing function and a painted button. Also check that magenta is drawn like any ordinary colour once another one is transparent.

Strip is the helper that draws the test glyphs. It fills the whole image with QColor(255, 0, 255) and then paints each cell's interior, so what remains is a one-pixel magenta border. The caller can choose the number of cells and their size, but not the border colour.

That matters because magenta is also what TExButtonGlyph starts with as its transparent colour. The class has SetTransparentColor, so callers may use any other colour. With a magenta strip and the default setting, though, code that reads the setting and code that simply assumes magenta produce the same picture. A strip from this helper cannot tell the two apart.

The smallest fix for the helper is a third parameter for the border, defaulting to magenta. A call such as Strip(1) or Strip(1, 10) compiles as before and returns the same pixels, because the fill colour is the only thing that becomes variable. The comment above Strip calls the border magenta and transparent, so it has to say that this is only the default.

I considered recolouring a finished magenta strip inside each new test instead. That would repeat a pixel loop in several places, and it would hide the intent behind image manipulation. A second strip function would duplicate the colour table. A defaulted parameter avoids both.

The choice of the other colour deserves some thought. White would be the obvious candidate, but it is weak for the embossing. With a black outline, the mask takes the pixels that are nearer to black than to white, so a white border stays out of the mask whether or not the transparent colour is respected. I therefore use a dark teal, QColor(0, 96, 96), which is clearly nearer to black. It also differs from the colours that Strip paints into its cells, including the lighter qRgb(0, 200, 200).

Sampling one corner and one inner pixel would miss a partly masked border, so I want to count pixels of an exact colour. The numbers follow from the geometry. A cell of 14 by 14 has 196 pixels, its interior is 12 by 12 or 144 pixels, and the border is the remaining 52. The counting helper compares the full QRgb value, so a pixel with alpha 0 is never counted as an opaque colour.

As an example, Strip(1) today gives 144 pixels of qRgb(200, 0, 0) and 52 of magenta, and it still does so afterwards. Strip(1, 14, Teal) does not compile under the present signature. With the new parameter it gives the same 144 red pixels, but 52 teal ones around them.

For TGlyphList the relevant function is AddMasked, which is declared to make every pixel of the mask colour transparent. I add a teal strip and a magenta strip to the same list, both masked with teal. The first must have clear corners and 144 red pixels, and the second must keep all 52 magenta pixels. I also draw the first one on a white 20 by 20 canvas, where 400 minus 144, that is 256 pixels, must remain white.

For TExButtonGlyph, a strip of five teal-bordered images supplies one image for each state. Each state's image must have a clear corner and 144 pixels of its own colour. A strip of a single image covers the grey inactive image separately, because that one is computed rather than cut out. Its level is 77 * 200 / 256, which is 60 in integer arithmetic, and it must fill exactly the 144 interior pixels.

The opposite direction needs its own check. If teal is the transparent colour and the strip has a magenta border, the up image must contain 52 opaque magenta pixels. An implementation that masks the chosen colour and magenta as well would pass all the teal cases and fail only here.

The embossing gives the most telling example. CreateDisabledBitmapEx without a transparent colour treats the dark teal border as ink, so the mask covers the whole cell and all 196 pixels come out in the shadow colour. With teal passed as transparent, only the 144 interior pixels are shadow. The highlight is the same 12 by 12 square moved one pixel right and down, of which the last row and column stay visible, and that makes 12 + 12 - 1 = 23 pixels. The corner at (0, 0) keeps the back colour. I call this function directly with fixed greys and white, so the counts do not depend on the application's palette.

Finally the button itself should be rendered, since that is what a user sees. The up image must show no teal at all and all 144 red pixels. After the glyph is replaced by a magenta-bordered one, with teal set as transparent, 52 magenta pixels must appear. In the flat look I check that no teal shows and that the centre pixel is the grey level. I do not count grey there, because a dark palette could use the same grey for the button face.

Two ordering details need care in these tests. I set the transparent colour after SetGlyph and before the first image is requested, so the tests depend neither on whether SetGlyph leaves that colour alone nor on what happens to images that already exist. I also take the index from StateIndex before I call List(), because the list pointer starts as nullptr and the images are made on first use. C++ does not promise an order that would make a single combined expression safe.

No header or production code has to move for this, as the setters and drawing functions are already public. The expectations rest on the declared behaviour and on pixel arithmetic. I still have to confirm with a run that the whole 14 by 14 glyph fits inside the frame of the 25 by 25 button, but it probably does, because a two-pixel frame would leave 21 pixels each way.

@@ -14,13 +14,14 @@
 namespace {
 
 // A strip of `count` images of `size` x `size`, image k filled with colour k
-// around a one-pixel magenta (transparent) border.
-QImage Strip(int count, int size = 14)
+// around a one-pixel border: magenta, the default transparent colour, unless
+// another colour is given.
+QImage Strip(int count, int size = 14, QColor border = QColor(255, 0, 255))
 {
     static const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0),
                                    qRgb(0, 200, 200), qRgb(90, 90, 90)};
     QImage img(count * size, size, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
+    img.fill(border);
     for (int k = 0; k < count; ++k)
         for (int y = 1; y < size - 1; ++y)
             for (int x = 1; x < size - 1; ++x)
@@ -33,6 +34,21 @@
     QImage img(w.size(), QImage::Format_RGB32);
     w.render(&img);
     return img;
+}
+
+// A transparent colour other than the default one; dark, so that embossing
+// takes it for ink unless it is told otherwise.
+const QColor Teal(0, 96, 96);
+
+// The number of opaque pixels of exactly this colour.
+int CountPixels(const QImage &img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                ++count;
+    return count;
 }
 
 void Press(QWidget *w, QPoint p)
@@ -300,6 +316,28 @@
     EXPECT_FALSE(list.Image(2).isNull());
 }
 
+TEST(GlyphList, AddMaskedClearsTheMaskColourOnly)
+{
+    TGlyphList list(14, 14);
+    const int teal = list.AddMasked(Strip(1, 14, Teal), Teal);
+    const int magenta = list.AddMasked(Strip(1), Teal);
+    const QImage masked = list.Image(teal).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(13, 13)), 0);
+    EXPECT_EQ(CountPixels(masked, qRgb(200, 0, 0)), 12 * 12);
+    const QImage kept = list.Image(magenta).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(CountPixels(kept, qRgb(255, 0, 255)), 14 * 14 - 12 * 12);
+    // Drawn, the masked border leaves the canvas as it was.
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        list.Draw(p, 3, 3, teal);
+    }
+    EXPECT_EQ(canvas.pixel(4, 4), qRgb(200, 0, 0));
+    EXPECT_EQ(CountPixels(canvas, qRgb(255, 255, 255)), 20 * 20 - 12 * 12);
+}
+
 TEST(GlyphList, CacheIsSharedAndEmptiesItself)
 {
     {
@@ -395,6 +433,37 @@
     EXPECT_EQ(expected.pixel(5, 5), pal.color(QPalette::Dark).rgb());
 }
 
+TEST(Glyph, StateImagesWithAnotherTransparentColour)
+{
+    const QRgb expect[5] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0),
+                            qRgb(0, 200, 200)};
+    TExButtonGlyph g;
+    g.SetGlyph(Strip(5, 14, Teal));
+    g.SetTransparentColor(Teal);
+    for (int s = 0; s < 5; ++s) {
+        const int index = g.StateIndex(static_cast<TExButtonState>(s));
+        const QImage got = g.List()->Image(index).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(got.pixel(0, 0)), 0) << s;
+        EXPECT_EQ(CountPixels(got, expect[s]), 12 * 12) << s;
+    }
+    // The grey image made from a single one keeps the border clear as well.
+    TExButtonGlyph one;
+    one.SetGlyph(Strip(1, 14, Teal));
+    one.SetTransparentColor(Teal);
+    const int inactive = one.StateIndex(ebsInactive);
+    const QImage grey = one.List()->Image(inactive).convertToFormat(QImage::Format_ARGB32);
+    const int level = (77 * 200) / 256;
+    EXPECT_EQ(qAlpha(grey.pixel(0, 0)), 0);
+    EXPECT_EQ(CountPixels(grey, qRgb(level, level, level)), 12 * 12);
+    // Magenta is then a colour like any other.
+    TExButtonGlyph magenta;
+    magenta.SetGlyph(Strip(1));
+    magenta.SetTransparentColor(Teal);
+    const int up = magenta.StateIndex(ebsUp);
+    const QImage kept = magenta.List()->Image(up).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(CountPixels(kept, qRgb(255, 0, 255)), 14 * 14 - 12 * 12);
+}
+
 TEST(SpeedButton, PaintsFrameGlyphAndDisabledLook)
 {
     QWidget parent;
@@ -425,6 +494,22 @@
     EXPECT_EQ(flat.pixel(12, 12), qRgb(level, level, level));
 }
 
+TEST(DrawUtils, EmbossingLeavesOutTheTransparentColour)
+{
+    const QColor back(192, 192, 192), highlight(255, 255, 255), shadow(128, 128, 128);
+    const QImage strip = Strip(1, 14, Teal);
+    // Without a transparent colour the dark border is ink like the inside.
+    const QImage whole = CreateDisabledBitmapEx(strip, Qt::black, back, highlight, shadow, true)
+                             .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(CountPixels(whole, shadow.rgb()), 14 * 14);
+    const QImage inner = CreateDisabledBitmapEx(strip, Qt::black, back, highlight, shadow, true, Teal)
+                             .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(inner.pixel(0, 0), back.rgb());
+    EXPECT_EQ(CountPixels(inner, shadow.rgb()), 12 * 12);
+    // The highlight shows as one row and one column that share a corner.
+    EXPECT_EQ(CountPixels(inner, highlight.rgb()), 12 + 12 - 1);
+}
+
 TEST(DrawUtils, ShortenTextAndEmptyChecks)
 {
     const QFontMetrics fm(QApplication::font());
@@ -478,6 +563,27 @@
     EXPECT_EQ(none.pixel(1, 1), qRgb(0, 0, 0));
 }
 
+TEST(SpeedButton, PaintsWithAnotherTransparentColour)
+{
+    QWidget parent;
+    TExSpeedButton b(&parent);
+    b.SetGlyph(Strip(1, 14, Teal));
+    b.ButtonGlyph().SetTransparentColor(Teal);
+    const QImage up = Render(b);
+    EXPECT_EQ(CountPixels(up, Teal.rgb()), 0);
+    EXPECT_EQ(CountPixels(up, qRgb(200, 0, 0)), 12 * 12);
+    b.SetFlat(true);
+    const QImage flat = Render(b);
+    const int level = (77 * 200) / 256;
+    EXPECT_EQ(CountPixels(flat, Teal.rgb()), 0);
+    EXPECT_EQ(flat.pixel(12, 12), qRgb(level, level, level));
+    // A magenta border is painted now.
+    b.SetFlat(false);
+    b.SetGlyph(Strip(1));
+    b.ButtonGlyph().SetTransparentColor(Teal);
+    EXPECT_EQ(CountPixels(Render(b), qRgb(255, 0, 255)), 14 * 14 - 12 * 12);
+}
+
 TEST(SpeedButton, DropDownMarkAndShortenedCaption)
 {
     QWidget parent;
